When a temporary folder on Windows cannot be removed whole, the caller is often told the wrong reason. If another program still holds a file inside, the result is ENOTEMPTY, which is also the answer for a folder past kMaxRemovedEntries. That bound is not kept within a single folder, so a flat folder of any size is emptied. A read-only subfolder also blocks the removal. Report the first real refusal, go through at most kMaxRemovedEntries entries in any shape of tree, remove read-only folders too, and report success whenever the folder itself is gone.

RemoveTree promises three things in its comment: it stops after kMaxRemovedEntries entries, it returns ENOTEMPTY when entries were left past that bound or came meanwhile, and otherwise it returns the errno of the first removal that failed. The code keeps these promises only in part, so I start from where the two differ.

The reason is lost first. In the walk, the results of RemoveDirectoryW on a link and of DeleteFileW on a file are thrown away. Only the second loop, which removes the emptied folders, looks at GetLastError. By then the file that could not be deleted shows up as ERROR_DIR_NOT_EMPTY on its folder, and that is turned into ENOTEMPTY.

Take a folder that holds only plan.txt, which an editor still has open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION and nobody notes it. RemoveDirectoryW on the folder then fails with ERROR_DIR_NOT_EMPTY, and the caller gets ENOTEMPTY. With the new code the sharing violation is the first failure noted, the later ERROR_DIR_NOT_EMPTY does not replace it, and the caller gets EACCES, which is how ErrnoFromWin32 translates a sharing violation.

This matters because callers give ENOTEMPTY a specific meaning. The temporary-file interface documents it as a folder that held more than kMaxRemovedEntries entries or kept filling, and the file error record describes its notRemoved cause in nearly the same terms. An operator who only has to close an editor should not be led to think that the folder was too large.

The bound is the second problem. The condition entries < kMaxRemovedEntries is tested only between folders, while the inner loop counts entries without ever comparing the count. The bound is 100000. A flat folder with 100001 files is therefore emptied completely and RemoveTree returns 0, whereas the same number of entries spread over subfolders can stop early. The amount of work depends on the shape of the tree, which is not what a bound is for.

I move the comparison to the point where an entry is about to be taken. When the count already equals kMaxRemovedEntries and one more entry turns up, that entry is left alone, a flag is set and both loops end. For the flat folder of 100001 files, 100000 are gone through, one is left, and the result is ENOTEMPTY. A caller will notice that, but it is the documented outcome.

The same move corrects the opposite case. With 99999 files and one empty subfolder, the count reaches 100000 while the subfolder is still in pending. The present loop stops there and reports ENOTEMPTY, although nothing lies past the bound. The new loop still lists the subfolder, finds no further entry, and removes both folders. Stopping on the flag instead of the count is what allows this. Listing the pending folders stays bounded, because each of them was itself counted as an entry.

The third problem is the read-only attribute. The walk clears attributes before it deletes a file, but does nothing of the kind for folders, and RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED. One such subfolder is enough to keep the whole tree. I put folder removal into a helper that tries once, and only after ERROR_ACCESS_DENIED clears the attributes and tries a second time. Links to folders go through the same helper. Clearing the attributes up front would be simpler, but it would cost an extra call for each folder when nearly all of them need none.

Once file failures are noted, a first failure no longer proves that anything is left. An editor may close its file between the failed DeleteFileW and the removal of the folder, and a file that had already been opened for deletion may vanish at that moment. So I let the root decide. It is the first folder put into emptied and so the last one the reverse loop handles. If its removal succeeds, or the system says it is already gone, nothing can remain below it and the result is 0. Today an early failure on a subfolder is reported even if the root goes afterwards.

Failures of the listing need the same treatment. A failed FindFirstFileW is passed over today, and so is a FindNextFileW that ends for any reason other than ERROR_NO_MORE_FILES. Both now go into the same record. I read the error before FindClose, since that call may overwrite it, and I skip the check when the loop ended at the bound, because then the last error belongs to some earlier call. An empty folder whose listing is refused can still be removed, and the rule about the root gives 0 for it.

I considered keeping a list of every failure, or letting a later error replace ERROR_DIR_NOT_EMPTY. Neither is worth it. The interface returns one number, and the walk deletes files before any folder is removed, so the first failure is normally the cause and the folder errors are its consequences. When ERROR_DIR_NOT_EMPTY is itself first, something probably came in meanwhile, and ENOTEMPTY is then right. If the bound was reached, ENOTEMPTY also wins over a noted failure, because entries were left for that reason too.

I also considered waiting and retrying on a sharing violation. The comment on RemoveTree rules out retrying that grows with depth, and a removal may well run while the process is ending, so a delay there would be unwelcome. The single second attempt on a read-only folder adds no wait. The walk stays iterative, with the pending folders, the count, the flag and the first failure in one small struct, so that the part that lists a folder can stand on its own.

Two comments have to follow. The one at the top says that the next run removes a dead run's folder, which is too strong once a flat folder can also stop at the bound. RemoveIfDead keeps its return value of true only for a folder that went whole. A folder left in part is held by nobody, so a later sweep can open it for deletion again and go on, and I say so at that return.

A test should hold a file open without delete sharing and expect EACCES, then close it and expect 0 from a second removal. It should pin down the bound with exactly 100000 entries, including the case where one is an empty subfolder, and with 100001 files in one folder, where exactly one file remains and the result is ENOTEMPTY. A read-only subfolder, both empty and with a file in it, should go whole. A junction to a folder outside the tree should disappear while its target keeps its files.

@@ -8,8 +8,9 @@
 // died in the instant between the cleared mark and the rename, or the power failed) and is
 // swept. A temporary folder (edit's plain text) is held by a handle on the folder that lets
 // no one delete it: a folder that can be opened for deletion belongs to a dead run, and the
-// next run removes it. Entries are named by their whole path in the long form, so that no
-// change of working folder and no length of name misleads a removal.
+// next run removes it, or as much of it as one removal goes through (kMaxRemovedEntries);
+// the run after that goes on with the rest. Entries are named by their whole path in the
+// long form, so that no change of working folder and no length of name misleads a removal.
 // rand_s is declared only on request, before any header includes the C runtime's.
 #define _CRT_RAND_S
 #include <windows.h>
@@ -38,6 +39,31 @@
 
 bool IsDots(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// True when `error`, of a removal, says that the entry is gone: removed now, or before.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file, or the link to a file, `path`, read-only or not. Returns ERROR_SUCCESS,
+// or why it stays.
+DWORD DeleteOneFile(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Removes the empty folder, or the link to a folder, `path`. The system refuses a read-only
+// one, so one refused is tried once more without that attribute. Returns ERROR_SUCCESS, or
+// why it stays.
+DWORD RemoveOneFolder(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+  if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // Marks the open file `file` for deletion when its last handle closes, or clears the mark.
@@ -48,53 +74,76 @@
                                           sizeof disposition) != 0;
 }
 
+// How far the removal of a tree has come, and the first thing that stood in its way.
+struct Removal {
+  std::vector<std::wstring> pending;  // the folders still to be emptied
+  std::size_t entries = 0;            // the entries gone through
+  bool bounded = false;               // an entry past kMaxRemovedEntries was met, and left
+  DWORD failure = ERROR_SUCCESS;      // the first failure
+
+  // Keeps the first failure, which says why: an entry's comes before its parents', which
+  // then fail only for holding it. An entry already gone is no failure.
+  void Note(DWORD error) {
+    if (failure == ERROR_SUCCESS && !IsGone(error)) failure = error;
+  }
+};
+
+// Removes the files and links in `folder` and adds its folders to removal.pending. It goes
+// on past an entry that stays, and stops at the first one past the bound.
+void EmptyFolder(const std::wstring& folder, Removal& removal) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    removal.Note(::GetLastError());
+    return;
+  }
+  do {
+    if (IsDots(found.cFileName)) continue;
+    if (removal.entries == kMaxRemovedEntries) {
+      removal.bounded = true;
+      break;
+    }
+    ++removal.entries;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+      removal.pending.push_back(path);
+    } else {
+      removal.Note(isFolder ? RemoveOneFolder(path) : DeleteOneFile(path));
+    }
+  } while (::FindNextFileW(search, &found));
+  if (!removal.bounded) {
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) removal.Note(ended);
+  }
+  ::FindClose(search);
+}
+
 // Removes the folder `root` with all it holds; a link or junction inside is removed, not
-// followed. Iterative, so no depth makes it recurse or retry; it stops after
-// kMaxRemovedEntries entries. Returns 0, ENOTEMPTY when entries were left past that bound
-// or came meanwhile, or the errno of the first removal that failed.
+// followed. Iterative, so no depth makes it recurse or retry; it goes through at most
+// kMaxRemovedEntries entries, however they are spread. Returns 0 when `root` is gone,
+// ENOTEMPTY when entries were left past that bound or came meanwhile, or the errno of the
+// first listing or removal that failed.
 int RemoveTree(const std::wstring& root) {
-  std::vector<std::wstring> pending{root};
+  Removal removal;
+  removal.pending.push_back(root);
   std::vector<std::wstring> emptied;  // parents before their children
-  std::size_t entries = 0;
-  while (!pending.empty() && entries < kMaxRemovedEntries) {
-    std::wstring folder = std::move(pending.back());
-    pending.pop_back();
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (IsDots(found.cFileName)) continue;
-        ++entries;
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isFolder && !isLink) {
-          pending.push_back(path);
-        } else if (isFolder) {
-          ::RemoveDirectoryW(path.c_str());
-        } else {
-          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          ::DeleteFileW(path.c_str());
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
+  while (!removal.pending.empty() && !removal.bounded) {
+    std::wstring folder = std::move(removal.pending.back());
+    removal.pending.pop_back();
+    EmptyFolder(folder, removal);
     emptied.push_back(std::move(folder));
   }
-  const bool bounded = !pending.empty();
-  DWORD error = ERROR_SUCCESS;
+  DWORD last = ERROR_SUCCESS;  // in the end the root's, which goes only when all in it went
   for (auto folder = emptied.rbegin(); folder != emptied.rend(); ++folder) {
-    // The first failure (a folder's comes before its parents', which then fail only for
-    // holding it) says why. A folder already gone is no failure.
-    if (::RemoveDirectoryW(folder->c_str())) continue;
-    const DWORD failure = ::GetLastError();
-    if (error == ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND &&
-        failure != ERROR_PATH_NOT_FOUND) {
-      error = failure;
-    }
-  }
-  if (error == ERROR_SUCCESS) return 0;
-  return bounded || error == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : sysio::ErrnoFromWin32(error);
+    last = RemoveOneFolder(*folder);
+    removal.Note(last);
+  }
+  if (IsGone(last)) return 0;
+  return removal.bounded || removal.failure == ERROR_DIR_NOT_EMPTY
+             ? ENOTEMPTY
+             : sysio::ErrnoFromWin32(removal.failure);
 }
 
 }  // namespace
@@ -241,6 +290,7 @@
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (hold == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(hold);
+  // One that went only in part is still held by no one: a later sweep goes on with it.
   return RemoveTree(entry) == 0;
 }
 
